The start-up test for the system close command can pass even if answering no leaves the exit question on screen, because the second round may be satisfied by the first question. The test should prove that no dismisses the question and that a later close request asks again.

The test sends the system close command to UILogIn, waits for UICheckDlg, clicks bncancel and checks that the program is still running 1000 ms later. It then repeats the command and waits for UICheckDlg again. Between the two rounds nothing checks that the first question has gone. WaitForWindow returns the handle of any visible window of the class, so a question left over from the first round satisfies the second wait just as well as a new one.

Suppose bncancel is accepted but does nothing. WaitForExit(1000) still gives -1000, because the program is indeed running. The second command is probably still answered with ok, WaitForWindow returns the non-zero handle of the old question, bnok ends the program, and the final check sees 255. The test passes although the no button is broken. When the test instead waits for UICheckDlg to stop being visible, the same fault fails it after 20000 ms, with a message that names the cause. With a working bncancel the wait ends as soon as the question is gone, and the rest of the test runs as before.

I poll with WaitFor and WindowVisible rather than checking once right after the click, because the answer to the click may arrive before the window has closed. Comparing the handles of the two questions would be weaker, since a handle could be reused for a new window. The wait has to be fatal, because the second round proves nothing while the first question is still up. I place it before the -1000 check, so that the 1000 ms of continued running are measured after the question has closed.

Both rounds need the same two steps, the command and the wait for the question, so I give them one helper in the fixture and move the Alt+F4 comment there. Its assertions are fatal only inside the helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to click in a question that never appeared. WindowVisible also gives false when there is no such window, so it covers both a hidden and a destroyed question. If it gave false because the program had died, the -1000 check that follows would catch that.

@@ -24,6 +24,14 @@
       if (code == "200015" || code == "200020") codes.push_back(code);
     }
     return codes;
+  }
+
+  // Asks the login window to close as the window manager does (Alt+F4), which arrives as a system
+  // close command, and waits for the exit question.
+  void OpenExitQuestion() {
+    auto& automation = launcher_->automation();
+    ASSERT_TRUE(automation.Send(R"({"cmd":"syscommand","class":"UILogIn","command":61536})").ok());
+    ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0);
   }
 };
 
@@ -83,14 +91,14 @@
   launcher_->WriteSettings("[Runset]\nautologin=0\n");
   StartAndWaitForLogin();
   auto& automation = launcher_->automation();
-  // The window manager's close request (Alt+F4) arrives as a system close command.
-  ASSERT_TRUE(automation.Send(R"({"cmd":"syscommand","class":"UILogIn","command":61536})").ok());
-  ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
   ASSERT_TRUE(automation.Click("UICheckDlg", "bncancel").ok());
+  // The question must be gone, or the second round below would find this one again.
+  ASSERT_TRUE(WaitFor([this] { return !WindowVisible("UICheckDlg"); }, 20000))
+      << "the exit question is still open after bncancel";
   EXPECT_EQ(launcher_->WaitForExit(1000), -1000);  // still running
 
-  ASSERT_TRUE(automation.Send(R"({"cmd":"syscommand","class":"UILogIn","command":61536})").ok());
-  ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
   automation.Click("UICheckDlg", "bnok");
   EXPECT_EQ(launcher_->WaitForExit(20000), 255);
 }
